A malformed window id can pass the argument check and stand for some other window: a sign, leading blanks, a leading zero read as octal, or a number too large for an X id. Such arguments should be rejected as not a window id, except that a leading zero should read as decimal, so the close request reaches the window that was named.

The present check in `main` hands `argv[1]` to `std::strtoul` with base 0 and rejects an empty string, trailing characters and a zero result. That leaves everything else `strtoul` tolerates. It skips leading blanks, accepts a plus or minus sign, reads a leading zero as octal, and returns the largest `unsigned long` on overflow. Where `unsigned long` has 64 bits, it also returns numbers wider than an X resource id. Xlib probably keeps only the low 32 bits when it writes the request, so an oversized number can address a real but unrelated window.

For example, `-1` currently converts to the maximum `unsigned long`, ends cleanly and is nonzero, so it passes as a window. `010` becomes 8, although someone writing a decimal id means 10. `0x100000001` passes unchanged on a 64-bit build and would probably arrive at the server as window 1. With the new parsing, `-1` and `0x100000001` give `None` and end in the existing "is not a window id" message with return value 2, while `010` gives 10.

I put the parsing in a small helper, `parse_window_id`, because the condition in `main` would otherwise become hard to read. Requiring a digit as the first character rules out signs, blanks and the empty string at once. Choosing base 16 only after a `0x` or `0X` prefix, and base 10 otherwise, removes octal. For the range I compare with `0x1fffffff`, since the X protocol keeps the top three bits of a resource id clear. Checking `errno` for `ERANGE` would catch overflow of `unsigned long`, but not a 33-bit number on a 64-bit build. The limit catches both, because the overflow value is above it at either width.

Zero needs no separate case, because it equals `None`. A bare `0x` is still refused, as `strtoul` stops at the `x`. Ordinary decimal and `0x` ids within the limit convert as before. A test should pin down return value 2 for `-1`, `+5`, an argument with a leading blank, `0x20000000` and `0x100000001`, and check that a valid id works in both decimal and hex.

@@ -17,6 +17,22 @@
 int note_x_error(Display*, XErrorEvent*) {
     x_error_seen = true;
     return 0;
+}
+
+// Reads a window id in decimal or 0x... hex, and gives None when the text is not one. On its own
+// strtoul would also take blanks, a sign, octal, and numbers that are too large for an id.
+Window parse_window_id(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return None;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+    // The X protocol keeps the top three bits of a 32-bit resource id clear.
+    if (*end != '\0' || id > 0x1fffffffUL) {
+        return None;
+    }
+    return id;
 }
 
 bool takes_close_requests(Display* display, Window window, Atom delete_window) {
@@ -40,9 +56,8 @@
         std::fprintf(stderr, "usage: send_close WINDOW_ID\n");
         return 2;
     }
-    char* end = nullptr;
-    const Window window = std::strtoul(argv[1], &end, 0);
-    if (*argv[1] == '\0' || *end != '\0' || window == 0) {
+    const Window window = parse_window_id(argv[1]);
+    if (window == None) {
         std::fprintf(stderr, "send_close: '%s' is not a window id\n", argv[1]);
         return 2;
     }
